When `WindowMatches` finds a pixel outside the tolerance, its failure message gives only that pixel, its value and the expected value. The test scene is built so that a window off by one pixel or one row shows, yet the message cannot tell such a displacement from a single bad pixel. Please have the message also say how many pixels of that line are out of tolerance, and whether the line fits the expected values one pixel to either side, or those of a neighbouring line within the checked window. Which windows pass must not change, and the existing message text should stay at the front.

`WindowMatches` walks the pixels of a line, takes `value` from the readout and `wanted` from the `expected` callback, and returns an assertion failure at the first pixel whose difference exceeds `tolerance`. The text names the line, the pixel, both numbers and the tolerance. That is enough to know that something is wrong, but not what kind of wrong it is. A window that starts one column late, a readout that is one row behind and a single bad pixel all produce the same sort of sentence.

The scene from `UsePattern` is documented as one where every pixel differs from its neighbours by far more than the read noise, so that a window off by one pixel or one row shows. The mistake this helper exists to catch is therefore a displacement. At the moment of failure the function holds the whole line in `pixels` and can ask `expected` for other positions, so it has what it needs to recognise a displacement. Today it leaves that comparison to whoever reads the output.

Take a line of four pixels with expected values 1000, 1370, 1740 and 2110, a tolerance of 50, and a readout that is one column late: 1370, 1740, 2110, 2480. The present text is "line 0, pixel 0: 1370, expected 1000 +- 50". With the change the same text continues with "; 4 of the line's 4 pixels are out of tolerance; the line fits what is expected one pixel later". Pixels 0 to 2 are compared with the values expected at 1 to 3, and all three agree, while pixel 3 has no partner and is left out.

Leaving out the end pixel opens a trap. Suppose the expected line is flat at 1000 and the readout is 1300, 1000, 1000, 1000. Comparing pixels 1 to 3 with the values expected one pixel earlier skips the bad pixel 0, so the displaced comparison is clean and would wrongly suggest an offset. I therefore require that the same range of pixels has at least one miss without the displacement. Here that range has none, so the message says that 1 of the line's 4 pixels is out of tolerance, in its fixed plural wording, and suggests nothing. The same rule keeps a line of one pixel from suggesting a pixel displacement, because its range is empty.

The check against a neighbouring line needs no such rule. It compares the full line, including the pixel that has already failed, so a clean result means that the other line's values really explain that pixel too. On a flat scene the bad pixel misses against the neighbouring line as well, and no suggestion appears.

I do not want to call `expected` with arguments outside the window. Some callers use `BlockCharge`, which clips to the image, but another callback could index a vector directly, and a diagnostic must not read past its end. The pixel index therefore stays between 0 and the line's length, and a neighbouring line is tried only if it lies between 0 and `lines`. The price is that a displacement towards the row above the window gets no suggestion when it fails on line 0.

A simpler alternative is to append the count and nothing else. It separates one bad pixel from a wholly wrong line, but not a wrong offset from a wrong gain or bias, which is the more useful distinction. Searching a wide range of displacements would go the other way: more candidates mean more chance fits on short windows, and the scene's stated purpose is off-by-one errors. One step in each direction matches that purpose. On a repeating scene more than one suggestion can fit, and then the message lists each one, which is honest about the ambiguity.

The tolerance test must be identical in the pass decision and in the diagnosis, so it moves into a small function that both use. The present condition is a negated `<=`, which makes a NaN fail. The function keeps the `<=` and its callers negate it, so a NaN still counts as a miss. The boundary also stays inclusive: a difference of exactly `tolerance` passes.

For passing windows there is no extra work, because the description is built only once a pixel has failed. On failure `expected` is called more often than before, which matters only for a callback that keeps state between calls. Callers such as the dump test pass callbacks that compute a value from `k`, so I expect no trouble there. The signature stays as declared, and the first part of the message keeps its wording for anything that looks for it.

A test should pin down the two examples above: the shifted line gets the one-pixel suggestion, and the flat line with a bad first pixel gets only the count. A third case should feed line 0 the values expected of line 1 and look for that line's number in the message. It should also confirm that with `lines` equal to 1 no neighbouring line is requested from the callback.

@@ -2,14 +2,16 @@
  * Drives a simulated camera through DuzUruCommand and checks the pixels it returns. A session must
  * be linked before it exposes, and Expose runs start, queries and end while advancing the bench
  * clock. ReadLine underlies both ReadFrame and WindowMatches, which stop at the first line that
- * fails. SharedSession keeps one session alive across tests, while UsePattern, UseDarkness and
- * BlockCharge supply scenes and expected charge.
+ * fails. When a pixel is out of tolerance, WindowMatches also tells whether its line would fit one
+ * pixel or one line away. SharedSession keeps one session alive across tests, while UsePattern,
+ * UseDarkness and BlockCharge supply scenes and expected charge.
  */
 #include "bench_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "corvaa32.h"
@@ -158,6 +160,58 @@
                 std::vector<float>(static_cast<std::size_t>(layout.width * layout.height)));
 }
 
+namespace {
+using ExpectedPixel = std::function<double(int line, int k)>;
+
+// False for a NaN as well, so callers negate this instead of testing for `>`.
+bool WithinTolerance(double value, double wanted, double tolerance) {
+  return std::abs(value - wanted) <= tolerance;
+}
+
+// How many of the pixels `from` to `to` - 1 miss the value expected `shift` pixels further on in
+// `line`.
+int CountMisses(const std::vector<std::uint16_t>& pixels, int from, int to, int line, int shift,
+                double tolerance, const ExpectedPixel& expected) {
+  int misses = 0;
+  for (int k = from; k < to; ++k) {
+    if (!WithinTolerance(pixels[static_cast<std::size_t>(k)], expected(line, k + shift),
+                         tolerance)) {
+      ++misses;
+    }
+  }
+  return misses;
+}
+
+// The rest of the message for a line with a pixel out of tolerance: how many pixels miss, and
+// whether the line fits one pixel or one line away. `expected` is asked only about pixels of the
+// window, since a caller's function may not be defined beyond it.
+std::string DescribeMismatch(const std::vector<std::uint16_t>& pixels, int line, int lines,
+                             double tolerance, const ExpectedPixel& expected) {
+  const int length = static_cast<int>(pixels.size());
+  std::string text =
+      "; " + std::to_string(CountMisses(pixels, 0, length, line, 0, tolerance, expected)) +
+      " of the line's " + std::to_string(length) + " pixels are out of tolerance";
+  for (const int shift : {-1, 1}) {
+    const int from = std::max(-shift, 0);
+    const int to = std::min(length - shift, length);
+    // The shift leaves out one end pixel. Unless the others miss without it, it explains nothing:
+    // a single bad pixel at the end of a flat line would otherwise pass for a displacement.
+    if (CountMisses(pixels, from, to, line, 0, tolerance, expected) > 0 &&
+        CountMisses(pixels, from, to, line, shift, tolerance, expected) == 0) {
+      text += "; the line fits what is expected one pixel ";
+      text += shift < 0 ? "earlier" : "later";
+    }
+  }
+  for (const int other : {line - 1, line + 1}) {
+    if (other >= 0 && other < lines &&
+        CountMisses(pixels, 0, length, other, 0, tolerance, expected) == 0) {
+      text += "; the line fits what is expected of line " + std::to_string(other);
+    }
+  }
+  return text;
+}
+}  // namespace
+
 ::testing::AssertionResult WindowMatches(BenchSession& session, std::uint16_t ccd,
                                          std::uint16_t modeWord, int start, int length, int lines,
                                          double tolerance,
@@ -172,10 +226,10 @@
     for (int k = 0; k < length; ++k) {
       const double value = pixels[static_cast<std::size_t>(k)];
       const double wanted = expected(line, k);
-      // The negated comparison also fails a NaN, which `>` would let through.
-      if (!(std::abs(value - wanted) <= tolerance)) {
-        return ::testing::AssertionFailure() << "line " << line << ", pixel " << k << ": " << value
-                                             << ", expected " << wanted << " +- " << tolerance;
+      if (!WithinTolerance(value, wanted, tolerance)) {
+        return ::testing::AssertionFailure()
+               << "line " << line << ", pixel " << k << ": " << value << ", expected " << wanted
+               << " +- " << tolerance << DescribeMismatch(pixels, line, lines, tolerance, expected);
       }
     }
   }
